Bilinear sampling mixes the red, green and blue of neighbouring pixels without regard to their alpha. A position between an opaque red pixel and a transparent black one therefore comes back as dark red at half alpha, and resized pictures inherit the same fringe around cut-out shapes. Sampling and resizing should ignore colour stored under transparent pixels, as downsampling and blurring already do. All of these should follow one shared weighting rule so they cannot drift apart again. Alpha values, results for fully opaque pictures, and the output of downsampling and blurring must stay as they are.

The images hold straight alpha, so a pixel with alpha 0 still carries a colour, usually black. Any operation that averages pixels has to decide how much that hidden colour counts. The right answer is that it counts in proportion to alpha, which means averaging colour times alpha and then dividing by the averaged alpha.

`Sample` does not do this. It calls `Mix` on the fetched pixels as they are stored, first along each row with `tx` and then between the rows with `ty`. All four channels are interpolated independently, so the colour of a transparent neighbour has the same weight as the colour of an opaque one.

`Resized` looks correct at first, because it multiplies each sample's colour by the sample's alpha and divides by the summed alpha at the end. By then the damage is done, though. The weighting works between samples, while the contamination happens inside each sample, where `Sample` has already blended hidden colour into the result. No later weighting can separate the two again.

Take opaque red, (1, 0, 0, 1), in the left column and transparent black, (0, 0, 0, 0), in the right column, with `tx` at 0.5. Today the top and bottom mixes are both (0.5, 0, 0, 0.5), and that is what `Sample` returns. With one tap, `Resized` then gets `sum.r` = 0.25 and `sum.a` = 0.5, so the output red is 0.5 at alpha 0.5. Drawn over a white background, that leaves a visible dark rim. With weighting, the premultiplied mix is also (0.5, 0, 0, 0.5), but it is then divided by its alpha, which gives (1, 0, 0, 0.5). `Resized` then sums 0.5 red over 0.5 alpha and keeps pure red.

The hidden colour does not have to be black for this to matter. If the right column is white with alpha 0, today's result is (1, 0.5, 0.5, 0.5), a pale fringe instead of a dark one. The program does create an image filled with white at zero alpha, which suits white artwork but not coloured artwork. With the weighting in place the result is red at alpha 0.5 in both cases, so the choice of fill colour stops leaking into edges.

I fix this in `Sample` instead of giving `Resized` its own interpolation. `Sample` is where the mixing goes wrong, and anything else that samples directly has the same problem. `Resized` can then keep working from straight samples: it premultiplies each one, adds it to the sum and divides at the end. That costs one extra divide and multiply per tap, which is a reasonable price for having a single bilinear path.

I also considered filling transparent pixels with the colour of their nearest visible neighbour before resizing. That would hide the fringe, but it needs a search over the image and changes stored pixels only to compensate for bad arithmetic. Weighting by alpha solves it at the source with four multiplications per channel set.

The same rule is currently written out by hand in several places. `Downsampled` and `Resized` each multiply, sum and divide channel by channel, and `Blurred` premultiplies in one loop and divides in another. That repetition makes it easy for one path to miss the rule, as `Sample` does. I put it into three small helpers in an unnamed namespace: `Premultiplied`, `Accumulate` and `StraightAverage`. A fourth, `MixCorners`, holds the bilinear mix itself. Nothing has to be declared for other files.

One case in `Sample` needs a decision: when every contributing pixel is transparent, the mixed alpha is 0 and there is nothing to divide by. I could return transparent black, but that would change the colour that a caller reads from, for example, a white image with zero alpha. I fall back to mixing the stored colours exactly as today. Inside `Resized` this fallback has no effect, because premultiplying a colour with alpha 0 gives zeros.

Opaque pictures should not move at all. If all four pixels have alpha 1, premultiplying leaves them unchanged, `Mix` performs the same operations in the same order, the mixed alpha is exactly 1, and dividing by 1 changes nothing. For instance, grey 0.2 and 0.6 with `tx` at 0.5 give 0.4 before and after. This is why I keep `Mix` for the premultiplied corners instead of switching to a sum of four weights, which could round differently. Alpha is also interpolated by the same `Mix` calls for every input, so it keeps its values.

For semi-transparent pictures whose colours are uniform, the multiply and divide can shift the last bits of a channel. At extremely small alpha values the recovered colour is less precise, but such a sample is practically invisible and is weighted by that same alpha when `Resized` sums it. I accept both effects and do not add a separate threshold to `Sample`.

In `Downsampled` the arithmetic stays the same: each pixel contributes colour times alpha, alpha is divided by `n`, and colour is divided by the summed alpha. A fully transparent block gives black with alpha 0 through `StraightAverage`, which should match the output's initial fill there. The explanation of that case moves to the helper, since it now applies to more than one filter.

`Blurred` is a little different, because it treats alpha at or below 1e-6 as nothing and writes transparent black. I keep that test where it is and only call `StraightAverage` for pixels above it, with a count of 1 so alpha passes through. `BoxPass` builds its initial window with `Accumulate`. Its sliding update subtracts one pixel while adding another, so it stays written out. The comment at the top of the file should also mention `Sample`, since its claim about transparent pixels now holds for it too.

Tests should pin down the red and transparent black pair: a sample with equal weights must return red 1 at alpha 0.5, and an enlarged cut-out must keep full red wherever its alpha is above 0, within a small tolerance. Repeating this with white under the transparent pixel shows that hidden colour has no influence. Two guards belong beside these: an opaque gradient must sample to the same values as today, and a fully transparent white image must still sample as white with alpha 0. If any generated picture with transparency is compared against stored reference output, its edge colours will probably change, so that still has to be checked.

@@ -4,8 +4,9 @@
  * resampling, blur and glow. FillShape samples a distance function at each pixel centre, turns
  * distance into coverage, and hands that to Blend. Paint, Composite and FillShape all draw through
  * Blend, so they all share its bounds check and its blending rule. The averaging filters
- * (Downsampled, Resized and Blurred) weight colour by alpha, so transparent pixels do not darken
- * edges. Hash-based value and cell noise, and a seeded generator, give textures that repeat
+ * (Downsampled, Resized and Blurred) and the bilinear Sample weight colour by alpha, so
+ * transparent pixels do not darken edges. They share the helpers defined ahead of the Image
+ * members. Hash-based value and cell noise, and a seeded generator, give textures that repeat
  * exactly for a given seed.
  */
 #include "tools/content/Image.h"
@@ -63,6 +64,49 @@
     const float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// Colour multiplied by alpha. Averages are taken in this form, so a pixel counts only as far as it
+// is visible, and the colour stored under a transparent pixel has no effect.
+Colour Premultiplied(const Colour& c)
+{
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Adds one premultiplied colour to a running sum.
+void Accumulate(Colour& sum, const Colour& c)
+{
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    sum.a += c.a;
+}
+
+// Turns the sum of count premultiplied colours into their straight-alpha average. Alpha is the
+// plain mean, and colour is alpha-weighted. For example, opaque red plus transparent black sums to
+// (1, 0, 0, 1), and a count of 2 gives pure red at alpha 0.5. A sum without alpha gives black.
+Colour StraightAverage(const Colour& sum, float count)
+{
+    Colour out{0, 0, 0, sum.a / count};
+    if (sum.a > 0.0f) {
+        out.r = sum.r / sum.a;
+        out.g = sum.g / sum.a;
+        out.b = sum.b / sum.a;
+    }
+    return out;
+}
+
+// Bilinear mix of a 2 x 2 block: along both rows by tx, then between the rows by ty.
+Colour MixCorners(const Colour& topLeft, const Colour& topRight, const Colour& bottomLeft, const Colour& bottomRight,
+                  float tx, float ty)
+{
+    const Colour top = Mix(topLeft, topRight, tx);
+    const Colour bottom = Mix(bottomLeft, bottomRight, tx);
+    return Mix(top, bottom, ty);
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty image.
 Image::Image(int width, int height, const Colour& fill)
@@ -98,9 +142,19 @@
     };
     const int ix = static_cast<int>(fx);
     const int iy = static_cast<int>(fy);
-    const Colour top = Mix(fetch(ix, iy), fetch(ix + 1, iy), tx);
-    const Colour bottom = Mix(fetch(ix, iy + 1), fetch(ix + 1, iy + 1), tx);
-    return Mix(top, bottom, ty);
+    const Colour& topLeft = fetch(ix, iy);
+    const Colour& topRight = fetch(ix + 1, iy);
+    const Colour& bottomLeft = fetch(ix, iy + 1);
+    const Colour& bottomRight = fetch(ix + 1, iy + 1);
+    // Halfway between opaque red and transparent black this gives pure red at alpha 0.5, not a
+    // darkened red.
+    const Colour mixed = MixCorners(Premultiplied(topLeft), Premultiplied(topRight), Premultiplied(bottomLeft),
+                                    Premultiplied(bottomRight), tx, ty);
+    if (mixed.a > 0.0f)
+        return StraightAverage(mixed, 1.0f);
+    // Nothing here is visible, so there is no alpha to weight by, and the stored colours are mixed
+    // as they are.
+    return MixCorners(topLeft, topRight, bottomLeft, bottomRight, tx, ty);
 }
 
 void Image::Fill(const Colour& c)
@@ -201,22 +255,10 @@
             Colour sum{0, 0, 0, 0};
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
-                    const Colour& c = At(x * factor + i, y * factor + j);
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
+                    Accumulate(sum, Premultiplied(At(x * factor + i, y * factor + j)));
                 }
             }
-            Colour& o = out.At(x, y);
-            // Alpha is the plain mean, and colour is alpha-weighted. A fully transparent block
-            // keeps the colour the output was created with.
-            o.a = sum.a / n;
-            if (sum.a > 0.0f) {
-                o.r = sum.r / sum.a;
-                o.g = sum.g / sum.a;
-                o.b = sum.b / sum.a;
-            }
+            out.At(x, y) = StraightAverage(sum, n);
         }
     }
     return out;
@@ -241,20 +283,10 @@
                 for (int i = 0; i < taps; ++i) {
                     const float fx = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / taps) * sx;
                     const float fy = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / taps) * sy;
-                    const Colour c = Sample(fx, fy);
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
+                    Accumulate(sum, Premultiplied(Sample(fx, fy)));
                 }
             }
-            Colour& o = out.At(x, y);
-            o.a = sum.a / static_cast<float>(taps * taps);
-            if (sum.a > 0.0f) {
-                o.r = sum.r / sum.a;
-                o.g = sum.g / sum.a;
-                o.b = sum.b / sum.a;
-            }
+            out.At(x, y) = StraightAverage(sum, static_cast<float>(taps * taps));
         }
     }
     return out;
@@ -279,11 +311,7 @@
         };
         Colour sum{0, 0, 0, 0};
         for (int i = -radius; i <= radius; ++i) {
-            const Colour& c = at(i);
-            sum.r += c.r;
-            sum.g += c.g;
-            sum.b += c.b;
-            sum.a += c.a;
+            Accumulate(sum, at(i));
         }
         for (int i = 0; i < length; ++i) {
             line[static_cast<std::size_t>(i)] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
@@ -307,11 +335,8 @@
 Image Image::Blurred(float radius) const
 {
     Image out = *this;
-    for (Colour& c : out.m_pixels) {
-        c.r *= c.a;
-        c.g *= c.a;
-        c.b *= c.a;
-    }
+    for (Colour& c : out.m_pixels)
+        c = Premultiplied(c);
     const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
     for (int pass = 0; pass < 3; ++pass) {
         BoxPass(out.m_pixels, m_width, m_height, r, true);
@@ -320,13 +345,7 @@
     for (Colour& c : out.m_pixels) {
         // Pixels whose alpha is effectively zero become fully transparent black, which avoids
         // dividing by almost nothing.
-        if (c.a > 1e-6f) {
-            c.r /= c.a;
-            c.g /= c.a;
-            c.b /= c.a;
-        } else {
-            c = {0, 0, 0, 0};
-        }
+        c = c.a > 1e-6f ? StraightAverage(c, 1.0f) : Colour{0, 0, 0, 0};
     }
     return out;
 }
